When the user's cloud access key cannot be fetched because the key store fails to open or the stored key fails to be read, checking for an update reports that no access key is available. That message is wrong: a key may well be stored, and entering it again does not address the cause. A check for updates should return the actual failure in these cases, and report a missing key only when the store was read and holds none. Other code that asks the application for the key should still get an empty string in all three cases.

The problem starts in App::AccessKey. It returns a plain std::string, so it has no way to report a failure. If accessKeys() fails, it returns an empty string. If Get() on the store fails, it also returns an empty string. If the store works but holds no key, Get() succeeds with an empty string, and the caller sees the same value a third time.

newUpdater then calls AccessKey() and turns any empty string into ErrNoAccessKey. By that point the original error is gone. CheckForUpdate hands the failed result to Controller::Check, which returns it unchanged, so the user is told that the key is missing although the real trouble may be a folder or file that cannot be read. The advice implied by that message is to enter the key again, which does not explain what went wrong.

Suppose accessKeys() fails with an error whose text is "permission denied". Today AccessKey() yields "", key.empty() is true, and the check fails with ErrNoAccessKey. With the new lines, the error from accessKeys() reaches newUpdater as it is, and the check fails with "permission denied". Now suppose the store opens and Get() returns an empty string. The present lines give ErrNoAccessKey, and the new lines give ErrNoAccessKey too, because in that case it is the correct answer. A stored key such as "abc" ends up in update::Config both before and after.

The obvious alternative is to let AccessKey() itself return a util::Result. I rule that out because it is a public member declared as returning std::string, and other parts of the program may rely on that. Its contract of returning an empty string when there is nothing to return is also convenient for a caller that cannot act on the reason. So AccessKey() keeps its signature and its results, and the distinction is made one level below it.

That level is a small file-local function, readStoredKey, which takes the result of accessKeys() and returns either the store's error or whatever Get() returns. AccessKey() collapses its failure into an empty string with value_or. A second function, requireStoredKey, builds on it and converts a successful but empty read into ErrNoAccessKey. Keeping these as free functions in an unnamed namespace means that the App class needs no new members. Both take the store result as a parameter, so they touch no private state of App, and accessKeys() remains the one place that opens the store and takes keys_mu.

I pass the errors along without adding text of my own. SetAccessKey already returns keys.error() directly when the store cannot be opened, so a check for updates now reports that failure in the same form. It also keeps the identity of the error, which matters because util::Error is recognised with Is() through its causes. The access key store promises that the key is never part of an error text, so forwarding its errors to the page does not expose the key.

The order of the checks in newUpdater deserves care. The configuration is tested first, and a call made before it exists still fails with the start-up message without opening the store. The key is requested only after that. The lifetime of the store is also fine: the result of accessKeys() is a temporary that lives until the end of the full expression, and Get() returns its string by value, so nothing refers to the store afterwards. The move into update::Config now takes *key, because key is a result rather than a string, and it happens only after the failure branch has returned.

Two comments have to follow the behaviour. The one above AccessKey() says that newUpdater treats the empty string as ErrNoAccessKey, which becomes false once newUpdater stops calling it. The comment in CheckForUpdate remains true, but it is the natural place to say that a key store failure is among the errors that travel this way. Since the file now names std::shared_ptr in its own helper signatures, I also include <memory>, <string> and <utility> directly instead of relying on other headers for them.

A test should pin down three situations for CheckForUpdate once the configuration is available. With a store that cannot be opened, the returned error is the store's error and is not ErrNoAccessKey. With a key file that exists but cannot be read, the same holds for the error from Get(). With a readable store that holds no key, the error is ErrNoAccessKey. In each of these situations AccessKey() should still return an empty string, and with a stored key it should return that key.

@@ -1,12 +1,39 @@
 // The update operations of the application object and the user's cloud access key.
 
 #include "app/update.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/session/access_key.hpp"
 #include "app/update/controller.hpp"
 
 namespace app {
+
+namespace {
+
+// What App::accessKeys returns: the opened store, or the reason why it cannot be opened.
+using KeyStoreResult = util::Result<std::shared_ptr<session::AccessKeyStore>>;
+
+// The stored key, empty when the store holds none. A store that could not be opened and a key that
+// cannot be read fail with the error they came with, so a failure is never mistaken for a missing
+// key.
+util::Result<std::string> readStoredKey(const KeyStoreResult& keys) {
+  if (!keys) return util::Fail(keys.error());
+  return (*keys)->Get();
+}
+
+// The stored key for work that cannot be done without one: fails with ErrNoAccessKey when the store
+// was read and holds none, and like readStoredKey otherwise.
+util::Result<std::string> requireStoredKey(const KeyStoreResult& keys) {
+  auto key = readStoredKey(keys);
+  if (key && key->empty()) return util::Fail(update::ErrNoAccessKey());
+  return key;
+}
+
+}  // namespace
 
 // The store is created lazily under keys_mu. A failed creation is not cached, so the next call
 // tries again.
@@ -20,13 +47,10 @@
   return updates.keys;
 }
 
-// Any failure to open the store, or a missing key, yields an empty string. newUpdater treats that
-// as ErrNoAccessKey.
+// A store that cannot be opened, a key that cannot be read and a missing key all yield an empty
+// string. newUpdater has to tell these cases apart, so it uses requireStoredKey instead.
 std::string App::AccessKey() {
-  auto keys = accessKeys();
-  if (!keys) return {};
-  auto key = (*keys)->Get();
-  return key ? *key : std::string();
+  return readStoredKey(accessKeys()).value_or(std::string());
 }
 
 // Reports false when the store cannot be opened.
@@ -45,15 +69,19 @@
 util::Result<update::Config> App::newUpdater() {
   auto config = GetConfig();
   if (!config) return util::Fail(util::Error("Vexlor is still starting up"));
-  std::string key = AccessKey();
-  if (key.empty()) return util::Fail(update::ErrNoAccessKey());
-  return update::Config{config->ExternalApiUrl, std::move(key),
+  // A store that cannot be opened or read fails with its own error. ErrNoAccessKey means that the
+  // store was read and holds no key.
+  auto key = requireStoredKey(accessKeys());
+  if (!key) return util::Fail(key.error());
+  return update::Config{config->ExternalApiUrl, std::move(*key),
                         config->Version.empty() ? std::string(kDefaultVersion) : config->Version,
                         config->UpdatePublicKey};
 }
 
 util::Result<std::optional<update::Available>> App::CheckForUpdate() {
   // A failed newUpdater result is passed along; Controller::Check returns that error unchanged.
+  // This includes a failure to open the key store or to read the key, which the caller thus
+  // receives as it is.
   return updates.cycle.Check(Ctx().ctx, newUpdater());
 }
 
